On the partnership pages, the code that writes runs of money boxes does not say where a run ended. Every run and every single total after it therefore carries a box number worked out by hand, and one miscount puts figures in the wrong box or overwrites a neighbour. Let a run of amounts carry on from where the previous one stopped, on page 1 and on the later money pages of both the short and the full form. Totals must still leave their box empty at zero, and every figure must stay in its present box with its present text.

Money writes a list of amounts into consecutive boxes from First, but its counter is a local variable that disappears when it returns. The comment above it admits the consequence: a caller must count for itself, so six amounts from box 0 leave box 6 for what follows. The position that every caller needs next is known inside the function and then thrown away.

The cost shows wherever runs alternate with single totals. On page 2 of the full form the runs start at boxes 2, 5, 10, 17 and 25, and the totals between and after them sit at 4, 9, 16, 24 and 28. Each of these numbers is correct only if somebody has counted the list before it correctly. The comment there even warns that the seven amounts from box 17 have to end at 23.

Nothing in the code catches a slip. If an eighth amount joined the run at box 17, it would land in box 24, and the next statement would overwrite it with OtherTaxableProfit. SetBoxText only remembers indices that the layout page lacks, so a collision between two existing boxes passes silently. On a tax form that means a missing or misplaced figure, which is why I want the position carried along by the code.

I make Money take the box by reference and leave it at the next free one. Returning the next box would also work, but a caller could ignore the return value and carry on with a literal, which is the habit I want to end. With a non-const int reference, a literal start no longer compiles, so each page has to hold one running position. It also keeps the calls short, because no call needs an assignment in front of it.

The totals need the same treatment, because they stand between the runs. They cannot simply join a run: Money formats with MB, which shows a zero as one blank, while the totals use M0, which leaves a zero empty. I therefore add a small companion, MoneyResult, which writes one amount through M0 and moves the box on by one. It has to advance for a zero as well, since an empty box still occupies its place in the layout.

I also consider letting a single list mix both formats, with a marker on each total. That would turn each page into one long list and would need a wrapper type around double just to carry the format. Keeping the totals as separate statements preserves the visible sections of each page, and the two formats stay recognisable by function name. A class holding the page and the position would be more than two short functions justify.

On page 1 the position starts at at + 6, because the boxes before it are a reference, a trade and dates rather than money. Taking at as 2, the present lines write the share of profit to box 8, the six adjustments to 9 through 14, NetProfit to 15, the nine loss and profit amounts to 16 through 24, and the tick to 25. With the running position, box starts at 8, becomes 9 after the first total, 15 after the six amounts, 16 after NetProfit and 25 after the nine, so the tick goes to 25 again. Everything still depends on at alone, so either numbering works the same way.

The two Class 4 amounts come straight after the tick, so they become one Money run from the position the tick leaves, which is at + 24. They already use MB, so their text is unchanged. The condition on BusinessNIC stays around them: on a partnership that does not bear Class 4 the run is not written at all, and those two boxes are left alone. No later statement uses the position, so skipping the run there shifts nothing.

The short form's second page is the simplest case: six amounts from 0 leave the position at 6, where the additional information goes now. Page 3 of the full form starts at 0, and its totals fall at 4, 12, 15, 18 and 21, as the literals say today. Its last run of seven starts at 22 and ends at 28, so the comment placing the property loss carried forward in box 28 remains true. The comment about boxes 5 to 11 also holds, because the seven amounts after the first total start at 5.

For a concrete zero case, suppose that on page 2 of the full form the UK savings income is 100, its adjustment is -100 and the adjusted income is 0. Today box 2 gets £100.00, box 3 £(100.00) and box 4 an empty text, and the foreign savings run starts at box 5. Afterwards the position goes from 2 to 4 through Money and from 4 to 5 through MoneyResult, with the same three texts. Had the total gone through Money instead, box 4 would hold a blank, which is the difference the second function keeps.

There is one trade-off to accept. With literals, a wrong list damages only its own neighbourhood; with a running position, an amount dropped by mistake shifts every later figure on the page. I think that is the better failure, because it is obvious on the page and in any check of a later box, while an overwritten amount is easy to miss. When the layout really gains a box, the shift is exactly what is wanted. I keep the total boxes 4, 9, 16, 24 and 28 named in the page 2 comment, so a reader can still check the code against the layout.

Tests should pin the boxes that follow the longest chains, since those depend on every run before them. These are the tick and the Class 4 boxes on page 1 of both forms, box 6 on the short second page, and box 28 on pages 2 and 3 of the full form, each with a distinct non-zero amount. One more check should give a total of zero and expect an empty text there with the next figure still in its own box. The engine getters are still called in the same order, and nothing outside these fill functions has to change, because both helpers are local to this source file.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Writes consecutive boxes from First. It does not return the next free box, so a caller must
-// count: six amounts from box 0 leave box 6 for what follows.
-void Money(TPageValues& V, int First, std::initializer_list<double> Amounts) {
-    int box = First;
-    for (double x : Amounts) V.SetBoxText(box++, MB(x));
+// Writes consecutive boxes from Box and leaves Box at the next free one, so that what follows
+// carries on from there: six amounts from box 0 leave Box at 6.
+void Money(TPageValues& V, int& Box, std::initializer_list<double> Amounts) {
+    for (double x : Amounts) V.SetBoxText(Box++, MB(x));
 }
+
+// Writes one total at Box and moves Box on. A zero leaves the box empty, where Money writes a
+// blank, but the box still counts.
+void MoneyResult(TPageValues& V, int& Box, double Amount) { V.SetBoxText(Box++, M0(Amount)); }
 
 }  // namespace
 
@@ -88,25 +91,25 @@
     V.SetBoxText(at + 3, Date(P.DateLeft));
     V.SetBoxText(at + 4, Date(P.BasisPeriodStart));
     V.SetBoxText(at + 5, Date(P.BasisPeriodEnd));
-    V.SetBoxText(at + 6, M0(f.YourShareOfTheProfitOrLoss(P)));
-    // Six amounts reach at + 12 and the nine further down reach at + 22, which leaves at + 13 and
-    // at + 23 free for the boxes set by themselves.
-    Money(V, at + 7,
+    // The rest of the page follows box by box: the net profit falls in at + 13 and the tick in
+    // at + 23.
+    int box = at + 6;
+    MoneyResult(V, box, f.YourShareOfTheProfitOrLoss(P));
+    Money(V, box,
           {f.AdjustmentToArriveAtProfitOrLoss(P), f.OverlapBroughtForward(P), f.OverlapUsed(P),
            f.OverlapCarriedForward(P), f.AveragingAndForeignTaxDeduction(P), f.ChangeOfBasisAdjustment(P)});
-    V.SetBoxText(at + 13, M0(f.NetProfit(P)));
-    Money(V, at + 14,
+    MoneyResult(V, box, f.NetProfit(P));
+    Money(V, box,
           {f.AllowableLoss(P), P.LossOffset, P.LossToCarryBack, P.LossesCF, P.LossesBF,
            f.LossesBroughtForwardUsedThisYear(P), f.TaxableProfit(P), f.AddAmountsNotIncludedInAccounts(P),
            f.TotalTaxableProfits(P)});
-    V.SetBoxText(at + 23, Tick(P.DefermentApplies == 1 || E.TNICS.AgeExceptionApplies()));
+    V.SetBoxText(box++, Tick(P.DefermentApplies == 1 || E.TNICS.AgeExceptionApplies()));
     // Class 4 shows only on the partnership chosen to bear it, found by its
     // kind and its place in the list: another of the same name shows none.
     if (BusinessNIC.IsPartnership && BusinessNIC.FullPartnershipPages == FFull && BusinessNIC.Index == ShownItem()) {
         // Neither engine call takes a partnership, so only the test above keeps these amounts off
         // the pages of the others.
-        V.SetBoxText(at + 24, MB(E.TNICS.AdjustmentsToProfitForNIC()));
-        V.SetBoxText(at + 25, MB(E.TNICS.Class4NICDue()));
+        Money(V, box, {E.TNICS.AdjustmentsToProfitForNIC(), E.TNICS.Class4NICDue()});
     }
 }
 
@@ -122,10 +125,11 @@
 
 void TSA104Pages::FillPage2(const TIndPartner& P, TPageValues& V) {
     engine::TBrenmor& E = Engine;
-    Money(V, 0,
+    int box = 0;
+    Money(V, box,
           {E.TPARTTAXED.TaxedIncomeAt20(P), E.TPARTPROFIT.TotalIncomeFromPartnership(P), P.TAPShareOtherTaxDeducted,
            P.ShareOfSC60, P.OtherTaxDeducted, E.TPARTTAXED.TaxDeducted(P)});
-    V.SetBoxText(6, AdditionalInformation(P));
+    V.SetBoxText(box, AdditionalInformation(P));
 }
 
 // --------------------------------------------------------------- SA104F
@@ -142,26 +146,26 @@
     auto& f = E.TPARTFOREIGN;
     V.SetBoxText(0, Date(P.UntaxedBasisPeriodStart));
     V.SetBoxText(1, Date(P.UntaxedBasisPeriodEnd));
-    // The page alternates runs of amounts with single results set through M0 in boxes 4, 9, 16, 24
-    // and 28. Each run must end just before the next result: the seven amounts from box 17 end at
-    // 23.
-    Money(V, 2, {u.UKSavingsAllocatedIncome(P), u.UKSavingsAdjustment(P)});
-    V.SetBoxText(4, M0(u.UKSavingsAdjustedIncome(P)));
-    Money(V, 5,
+    // The page alternates runs of amounts with single results, which the layout has in boxes 4, 9,
+    // 16, 24 and 28. Each carries on from the box the one before it left.
+    int box = 2;
+    Money(V, box, {u.UKSavingsAllocatedIncome(P), u.UKSavingsAdjustment(P)});
+    MoneyResult(V, box, u.UKSavingsAdjustedIncome(P));
+    Money(V, box,
           {f.SavingsAllocatedIncome(P), f.SavingsAdjustment(P), f.SavingsForeignTax(P),
            f.SavingsIncomeForBasisPeriod(P)});
-    V.SetBoxText(9, M0(u.UntaxedSavingsIncome(P)));
-    Money(V, 10,
+    MoneyResult(V, box, u.UntaxedSavingsIncome(P));
+    Money(V, box,
           {u.OtherUKAllocatedLoss(P), u.OtherUKAllocatedIncome(P), u.OtherUKAdjustmentToLoss(P),
            u.OtherUKAdjustmentToIncome(P), u.OtherUKLossBroughtForward(P), u.OtherUKLossCarriedForward(P)});
-    V.SetBoxText(16, M0(u.OtherUKTaxableProfit(P)));
-    Money(V, 17,
+    MoneyResult(V, box, u.OtherUKTaxableProfit(P));
+    Money(V, box,
           {f.OtherAllocatedLoss(P), f.OtherAllocatedProfit(P), f.OtherAdjustmentToLoss(P),
            f.OtherAdjustmentToProfit(P), f.OtherLossBroughtForward(P), f.OtherForeignTax(P),
            f.OtherLossCarriedForward(P)});
-    V.SetBoxText(24, M0(f.OtherTaxableProfit(P)));
-    Money(V, 25, {f.OffshoreAllocatedIncome(P), f.OffshoreAdjustment(P), f.OffshoreForeignTax(P)});
-    V.SetBoxText(28, M0(f.OffshoreTaxableProfit(P)));
+    MoneyResult(V, box, f.OtherTaxableProfit(P));
+    Money(V, box, {f.OffshoreAllocatedIncome(P), f.OffshoreAdjustment(P), f.OffshoreForeignTax(P)});
+    MoneyResult(V, box, f.OffshoreTaxableProfit(P));
 }
 
 void TSA104FPages::FillPage3(const TIndPartner& P, TPageValues& V) {
@@ -169,24 +173,25 @@
     auto& pr = E.TPARTPROP;
     auto& u = E.TPARTUNTAXED;
     auto& t = E.TPARTTAXED;
-    Money(V, 0, {pr.AllocatedProfitOrLoss(P), pr.AdjustmentToProfitLoss(P), pr.LossBroughtForward(P), pr.LossOffset(P)});
-    V.SetBoxText(4, M0(pr.TaxableProfit(P)));
+    int box = 0;
+    Money(V, box, {pr.AllocatedProfitOrLoss(P), pr.AdjustmentToProfitLoss(P), pr.LossBroughtForward(P), pr.LossOffset(P)});
+    MoneyResult(V, box, pr.TaxableProfit(P));
     // Fields of the return and engine results are mixed here in the order of the boxes, 5 to 11,
     // so they cannot be regrouped by source.
-    Money(V, 5,
+    Money(V, box,
           {P.LandAndPropertyAllowableLoss, P.LossSetAgainstOtherIncome, P.LandAndPropertyLossToCarryBack,
            u.LossSetAgainstOtherProperty(P), P.PIUTOtherOverlapProfitBroughtForward, u.OverlapReliefUsed(P),
            u.OverlapProfitCarriedForward(P)});
-    V.SetBoxText(12, M0(u.UntaxedIncomeFromThisBusiness(P)));
-    Money(V, 13, {t.DividendShare(P), t.DividendForeignTax(P)});
-    V.SetBoxText(15, M0(t.TaxedIncomeAt10(P)));
-    Money(V, 16, {t.SavingsShare(P), t.SavingsForeignTax(P)});
-    V.SetBoxText(18, M0(t.TaxedIncomeAt20(P)));
-    Money(V, 19, {t.OtherTaxedIncomeShare(P), t.OtherTaxedIncomeTax(P)});
-    V.SetBoxText(21, M0(E.TPARTPROFIT.TotalIncomeFromPartnership(P)));
+    MoneyResult(V, box, u.UntaxedIncomeFromThisBusiness(P));
+    Money(V, box, {t.DividendShare(P), t.DividendForeignTax(P)});
+    MoneyResult(V, box, t.TaxedIncomeAt10(P));
+    Money(V, box, {t.SavingsShare(P), t.SavingsForeignTax(P)});
+    MoneyResult(V, box, t.TaxedIncomeAt20(P));
+    Money(V, box, {t.OtherTaxedIncomeShare(P), t.OtherTaxedIncomeTax(P)});
+    MoneyResult(V, box, E.TPARTPROFIT.TotalIncomeFromPartnership(P));
     // The last amount, the property loss carried forward, goes to box 28, away from the other
     // results of the same engine part in boxes 0 to 4.
-    Money(V, 22,
+    Money(V, box,
           {P.TAPShareOtherTaxDeducted, P.ShareOfSC60, P.OtherTaxDeducted, t.TaxCredits(P),
            t.TaxCreditsAndDeductions(P), P.TAPShareNotionalIncomeTax, pr.LossCarriedForward(P)});
 }
